The tests for the outside-text filter leave part of its documented behaviour unchecked. `DecodeUtf8` is only called at byte 0, so a decoder that ignored its position argument, or read past the end of a view, could still pass. `IsControlCharacter` and `IsHiddenFormatCharacter` have no direct checks at the bounds of their ranges, and `OutsideLines` is not checked on its own output. Please cover these: decoding at later bytes, at a view's cut-off end and through a whole mixed text, plus a NUL byte. The existing checks must stay as strict as they are.

The decoder test calls `DecodeUtf8(c.bytes, 0)` for every row. The function takes a text and a byte position, but the position is always the literal 0. What the rows establish is that a character at the very start of a text is accepted or rejected correctly. They say nothing about the second argument, although a filter that goes through a whole text depends on it for everything after the first character.

A concrete input shows the gap. Take the six bytes `T\xC3\xBC\xE6\x97\xA5`, which are U+0054, U+00FC and U+65E5. Read at byte 1, the result should be length 2 and code point 0xFC. A faulty decoder that ignored the position would return length 1 and 0x54, the values for `T`. With the position fixed at 0, that decoder gives the right answer for each present row. With a row that reads this text at byte 1, it fails on both the length and the code point.

The table also stores its input as `const char*`. Converting that to a `std::string_view` stops at the first NUL, and the view always ends right before the literal's terminator. So the table cannot hold a NUL byte as input, and it cannot describe a view that ends in the middle of a character while the rest of the character still lies in memory behind it. The second case matters because a decoder that forgets the view's size is often saved by a terminator, which is not a continuation byte.

I therefore make `bytes` a `std::string_view` and give `Case` a trailing member `at` with the default 0. The rows that read at the start keep their three values and their meaning, so the existing expectations stay untouched. Putting `at` second would read slightly better, but it would mean rewriting each existing row for no gain in checking. A separate table for later positions would duplicate the struct and the loop.

The rows for the mixed text read it at byte 1, at byte 3, and at bytes 2 and 5, which are continuation bytes and must give length 1 and code point -1. One more row uses `mixed.substr(0, 5)` at byte 3. From that byte on, the view holds only `\xE6\x97`, while `\xA5` is still in memory directly behind it. The strict result is length 1 and -1. A decoder that ran past the view would return length 3 and 0x65E5, so this row tells the two apart. The NUL row expects length 1 and code point 0, since NUL is a valid character and not a rejected byte.

Isolated rows still do not show that the returned lengths fit together. The comment on the decoder test says a caller steps over one bad byte and tries again at the next one, and I want a test that does exactly that. The text is `a\xC3\xBC\xFF\xE6\x97\xF0\x9F\x98\x80`, and the expected sequence is 0x61, 0xFC, three times -1, then 0x1F600. The three failures are the stray `\xFF`, the lead `\xE6` whose third byte is missing, and the `\x97` left behind it. The final position must equal the text's size. Inside the loop, a zero length has to stop the test with an assertion, because otherwise a broken decoder would make it hang.

The two classifiers are part of the same interface, and their header states exact ranges. Control characters are those below U+0020, DEL, and U+0080 to U+009F. Hidden format characters are U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, and U+FEFF. Testing them only through the filter's output mixes classification with decoding and escaping, so a wrong bound is harder to locate. I check the ends of each range directly, and also that a member of one kind is not reported as the other.

The code points just outside the ranges matter as much as those inside. U+0020, U+007E and U+00A0 must not be control characters, and U+200A, U+2010, U+2029, U+202F, U+2065, U+206A, U+FEFE and U+FF00 must not be hidden. I leave out -1, because the header does not say how the classifiers treat the value for a rejected byte. A position equal to the text's size stays out of the decoder table for the same reason.

The filter loop already runs `OutsideText` over its own result, but has no such check for `OutsideLines`. The header promises that a filtered result passes again unchanged, and the line-keeping form is the one where a kept line feed must survive a second pass. For the input `a\nb`, the expected lines are `a\nb`, and filtering them again must give `a\nb` and not `a\x0Ab`. One more expectation next to the existing one covers that for each row.

Two smaller things follow. The comment above the decoder table refers to the last row, which will no longer be the one with `(`, and it describes the valid rows as range ends, which is not true of the mixed text, so it needs new wording. The failure message should also give the byte position, because several rows now share the same text. The file needs `<string_view>` and `<vector>` for the new types. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/trace.h"
 #include "tests/support/temp_dir.h"
@@ -69,6 +71,7 @@
     // This holds because backslashes pass through unchanged: the written-out codes are plain
     // ASCII, so filtering them a second time finds nothing to change.
     EXPECT_EQ(OutsideText(c.one_line), c.one_line) << c.name << ": filtered twice";
+    EXPECT_EQ(OutsideLines(c.lines), c.lines) << c.name << ": lines filtered twice";
     // IsShownAsItIs must be true exactly when OutsideText would return its input unchanged.
     EXPECT_EQ(IsShownAsItIs(c.text), c.text == c.one_line) << c.name;
   }
@@ -78,13 +81,16 @@
 // length 1 and code point -1, so a caller steps over one bad byte and tries again at the next one.
 TEST(OutsideText, DecodesStrictly) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;
     size_t length;
     long code_point;
+    size_t at = 0;  // the byte to read at
   };
-  // The valid rows are the lowest and highest values of each sequence length, for example 0x80 and
-  // 0x7FF for two bytes. In the last row, the lead byte is followed by '(', which is not a
-  // continuation byte, so only the lead is consumed.
+  // The valid rows before `mixed` are the lowest and highest values of each sequence length, for
+  // example 0x80 and 0x7FF for two bytes. In the row with '(', the lead byte is followed by
+  // a byte that is not a continuation, so only the lead is consumed. The rows of `mixed` read at
+  // a later byte of a longer text.
+  const std::string_view mixed = "T\xC3\xBC\xE6\x97\xA5";  // U+0054, U+00FC, U+65E5
   const Case cases[] = {
       {"A", 1, 0x41},
       {"\xC2\x80", 2, 0x80},
@@ -100,11 +106,51 @@
       {"\xF5\x80\x80\x80", 1, -1},  // lead byte beyond U+10FFFF
       {"\x80", 1, -1},              // continuation without a lead
       {"\xC3(", 1, -1},             // lead without its continuation
+      {mixed, 2, 0xFC, 1},
+      {mixed, 1, -1, 2},  // inside a character
+      {mixed, 3, 0x65E5, 3},
+      {mixed, 1, -1, 5},                // inside a character, at the last byte
+      {mixed.substr(0, 5), 1, -1, 3},   // cut by the view's end, the missing byte right behind it
+      {std::string_view("\0", 1), 1, 0},  // NUL is a character like any other
   };
   for (const Case& c : cases) {
-    const Utf8Char got = DecodeUtf8(c.bytes, 0);
-    EXPECT_EQ(got.length, c.length) << c.bytes;
-    EXPECT_EQ(got.code_point, c.code_point) << c.bytes;
+    const Utf8Char got = DecodeUtf8(c.bytes, c.at);
+    EXPECT_EQ(got.length, c.length) << c.bytes << " at byte " << c.at;
+    EXPECT_EQ(got.code_point, c.code_point) << c.bytes << " at byte " << c.at;
+  }
+}
+
+// Stepping by each returned length finds the good characters between the bad bytes and stops
+// exactly at the end of the text.
+TEST(OutsideText, DecodesAWholeTextStepByStep) {
+  const std::string text = "a\xC3\xBC\xFF\xE6\x97\xF0\x9F\x98\x80";
+  const std::vector<long> expected = {0x61, 0xFC, -1, -1, -1, 0x1F600};
+  std::vector<long> got;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char next = DecodeUtf8(text, at);
+    ASSERT_GT(next.length, 0u) << "no step at byte " << at;
+    got.push_back(next.code_point);
+    at += next.length;
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(at, text.size());
+}
+
+// The ends of each range belong to one kind only; the code points just outside belong to neither.
+TEST(OutsideText, ClassifiesTheBoundsOfEachRange) {
+  for (const long control : {0x00L, 0x1FL, 0x7FL, 0x80L, 0x9FL}) {
+    EXPECT_TRUE(IsControlCharacter(control)) << control;
+    EXPECT_FALSE(IsHiddenFormatCharacter(control)) << control;
+  }
+  for (const long hidden : {0x200BL, 0x200FL, 0x202AL, 0x202EL, 0x2066L, 0x2069L, 0xFEFFL}) {
+    EXPECT_FALSE(IsControlCharacter(hidden)) << hidden;
+    EXPECT_TRUE(IsHiddenFormatCharacter(hidden)) << hidden;
+  }
+  for (const long plain : {0x20L, 0x7EL, 0xA0L, 0x200AL, 0x2010L, 0x2029L, 0x202FL, 0x2065L,
+                           0x206AL, 0xFEFEL, 0xFF00L}) {
+    EXPECT_FALSE(IsControlCharacter(plain)) << plain;
+    EXPECT_FALSE(IsHiddenFormatCharacter(plain)) << plain;
   }
 }
 
